Some number texts in a decoded answer are not read safely. An integer read of a value outside the 64-bit range, such as "1e30" or "inf", depends on the platform, and boolean reads inherit that result. A floating-point read can hand infinity or NaN to its caller. Such integer reads should give 0, as unreadable text already does, and floating-point reads should give 0 for anything that is not a finite number. A boolean read should be true for a large finite number such as "1e30" and false for "inf" or "nan". Ordinary values must read as they do today.

The weak spot is the fallback in integerForKey. When toLongLong rejects the text, the function tries toDouble and, if that succeeds, casts the result with qint64(number). That is right for "12.7", which truncates to 12, but ok only says that the text parsed as a double. It says nothing about whether the double fits into a qint64. In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour, so the function has no defined result for such input.

Take "1e30" as an example. toLongLong fails, toDouble returns 1e30 with ok set to true, and the cast runs on a value far beyond the range. On x86-64 this probably yields the lowest qint64, while on ARM it probably saturates to the highest. The plain digits "9223372036854775808" take the same path, because they are one past the largest qint64. The texts "inf" and "nan" do too, since QString::toDouble accepts them as valid numbers.

The other two numeric readers have related trouble. boolForKey ends with integerForKey(key, dictionary) != 0, so its answer for "1e30" rests on the same undefined cast. doubleForKey calls toDouble without looking at ok or at the value, so "nan" reaches the caller as NaN. Text that overflows, such as "1e999", arrives as infinity, because toDouble returns an infinity on overflow even though it reports failure. I know that a policy record takes its fileExpiration from doubleForKey, and neither value makes sense as an expiration.

For integers outside the range I choose 0 rather than clamping to the nearest limit. The existing comment already gives 0 for the placeholder, and the declared contract gives 0 for anything that is not a number, so callers must already cope with it. A clamped value would look like real data. It would also behave badly where error codes are built, because those callers narrow the result to int, and the largest qint64 normally becomes -1 there. Reporting the failure through an extra parameter or an exception would change the interface for callers that only want a plain value.

I put the shared check into one small helper, finiteNumber, which returns std::optional<double>. It is empty when toDouble fails or when the result is not finite, so all three readers agree on what counts as a number. The range check stays in integerForKey, because it concerns only the integer result. The upper bound needs care: the largest qint64 has no exact double, and converting it rounds up to two to the power of 63. I therefore write that power as kIntegerLimit and reject values greater than or equal to it. Its negative is exactly the lowest qint64, so that value is accepted.

boolForKey cannot simply keep calling integerForKey. Once "1e30" reads as the integer 0, the flag would turn false, although the number is plainly not zero. So it has to test the double directly. The present comment says that any nonzero number is true, yet "0.5" truncates to 0 and reads as false today. I do not want to alter ordinary flags here, so I test std::trunc of the number and correct the comment to say that the integer part decides. With this, "2" stays true, "0.5" stays false, and "1e30" is true on every platform.

Under the new lines, integerForKey gives 0 for "1e30", "9223372036854775808", "inf" and "nan", and still gives 12 for "12.7". doubleForKey gives 0 for "nan" and "1e999", but returns 1e30 unchanged for "1e30", because a double holds that value. boolForKey gives false for "inf", since the text holds no finite number. The exact toLongLong path still comes first in integerForKey, so large integers within the range do not lose digits by passing through a double.

Tests should pin both ends of the integer range. "9223372036854775807" and "-9223372036854775808" must come back exactly, and "9223372036854775808" must give 0. A text such as "-9.3e18" covers the lower side of the check, and "1e18" shows that exponent notation within the range still works. For doubles, "inf", "-inf", "nan" and "1e999" should give 0, while "0.25" should be unchanged. For flags, "2", "0.5", "1e30", "nan" and "Yes" cover each branch, and the placeholder should still be false.

Beyond the code, only the comments need attention. The file's opening comment describes missing and empty values but not unusable numbers, so I state that rule there as well. The signatures do not change, and the additions from the standard library are cmath and optional. One matter for later is the narrowing to int where error codes are built: a code that fits a qint64 but not an int is still altered there, and that belongs with those callers.

@@ -1,12 +1,34 @@
 /*
  * Reads members of decoded answers, from JSON or XML maps, as text, numbers, booleans or lists.
- * Missing and empty values become the placeholder kNotAvailable.
+ * Missing and empty values become the placeholder kNotAvailable. A number too large for the
+ * requested type reads as 0, the same as text that is no number.
  */
 #include "services/yousendit/dictionary_values.h"
 
 #include "services/yousendit/ys_error.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qm::yousendit {
+
+namespace {
+
+// Two to the power of 63: the first double above the qint64 range. Its negative is exactly the
+// lowest qint64. The largest qint64 itself has no exact double, so it cannot serve as the bound.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The finite number that a text holds, or nothing. QString::toDouble accepts "inf" and "nan", and
+// returns an infinity for text that overflows, such as "1e999"; none of these is a usable number.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString textOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -43,22 +65,28 @@
     const qint64 value = text.toLongLong(&ok);
     if (ok)
         return value;
-    // A non-integer number is truncated toward zero, so "12.7" gives 12; the placeholder gives 0.
-    const double number = text.toDouble(&ok);
-    return ok ? qint64(number) : 0;
+    // A non-integer number is truncated toward zero, so "12.7" gives 12. The placeholder gives 0,
+    // and so does a number outside the qint64 range, such as "1e30": casting it is undefined.
+    const std::optional<double> number = finiteNumber(text);
+    if (!number || *number < -kIntegerLimit || *number >= kIntegerLimit)
+        return 0;
+    return qint64(*number);
 }
 
 bool boolForKey(const QString& key, const QVariantMap& dictionary) {
     const QString text = valueForKey(key, dictionary).trimmed().toLower();
-    // "TRUE" and "Yes" match too. Otherwise any nonzero number is true, so "2" is true, while
-    // "false" and the placeholder are false.
+    // "TRUE" and "Yes" match too.
     if (text == QLatin1String("true") || text == QLatin1String("yes"))
         return true;
-    return integerForKey(key, dictionary) != 0;
+    // Otherwise the integer part of a number decides, however large it is: "2" and "1e30" are true,
+    // "0.5" is false. "false", the placeholder, "inf" and "nan" hold no finite number and are false.
+    const std::optional<double> number = finiteNumber(text);
+    return number && std::trunc(*number) != 0.0;
 }
 
 double doubleForKey(const QString& key, const QVariantMap& dictionary) {
-    return valueForKey(key, dictionary).toDouble();
+    // The placeholder gives 0, and so does text that would read as an infinity or as NaN.
+    return finiteNumber(valueForKey(key, dictionary)).value_or(0.0);
 }
 
 QVariantList listForKey(const QString& key, const QVariantMap& dictionary) {
